Reading the properties of a very large DIALOG or MENU works on only the beginning of it. The resource's text is stored in a block of fixed size, and whatever does not fit is dropped without a sign, so the parser gets a text whose end is missing, although the RC file is correct. A resource whose text is longer than that block should be read in full. If the memory for it cannot be had, the read should fail with the existing insufficient-memory message. Smaller resources should give the same rows and messages as today.

`Reading` takes one block of `rc::kResourceTextSize` characters, which is 65535, and `Locate` hands it to `rc::LocateResource`. With the terminator that leaves room for 65534 characters of text. `LocateResource` is documented to cut what doesn't fit without a sign. `Locate` looks at `lines.broken` and `lines.first` afterwards, but it ignores the returned length. A longer resource therefore passes as found, and its beginning goes on to `Parse`.

Such a resource is not far-fetched. A record table holds 255 elements behind the window, and a control's text may have 255 characters. A dialog that uses much of both passes 65534 characters once keywords, identifiers, coordinates and indentation are added. Blanked block comments count too, because they keep their length. The cut takes the end of the text, and that is where the closing END stands. The parser then probably complains about a missing END or a broken string, which sends the user looking for a mistake that the file does not contain.

The smallest remedy would be to detect the full block and report that the resource is too large. That would be more honest than a parser message, but the resource would still be unreadable for no reason other than the size of a buffer. A larger constant is no better: `kResourceTextSize` belongs to a shared header, and a new fixed limit only moves the point where the cut happens. I prefer to let the block follow the text.

The sign of a possible cut is already available, because the return value of `LocateResource` is the length of the stored text. If that length reaches the block's size less one, the text may have been cut. It may also have fitted exactly, and the two cases look the same from here. Treating both as a possible cut is safe: an exact fit costs at most one more search and gives the same text again. This relies on the cut filling the block to its last character, which the documented behaviour suggests but which I still have to check in the implementation.

The growth needs an upper bound, and the file's size provides one. `Locate` already calls `rc::FileSizeOf` and only tests whether the result is negative, so I keep the value. A resource's text is copied from the file's lines, so it is probably never longer than the file, and a block of the file's size plus a terminator is enough. `FileSizeOf` gives at most 0x7fffffff, so adding 1 without a test could overflow. In that one case `largest` stays at the file size itself.

Allocating `largest` straight away would be simpler, but then a small dialog in a big RC file would cost a block as big as the whole file. Instead the first block keeps its present size, and `EnlargeText` doubles it up to `largest`. Most resources are thus searched for once, in the same block as before, with one added comparison. Each doubling repeats the search from the top of the file. I accept that, because it happens only for texts that were cut or fitted exactly, and the number of rounds grows only with the logarithm of the size.

Take a dialog of 70000 characters in a file of 80000 bytes. Today the block keeps 65534 characters, the last 4466 are lost, and `Parse` works on the rest. With the new code `largest` is 80001. The first search fills the block, and since 65535 is more than half of `largest`, the next block gets 80001 characters. The second search returns 70000, which is below 80000, so `FindText` is false, the loop ends, and the whole text is there for `Parse`.

At the border, a text of exactly 65534 characters in a file of 66000 bytes fits today and is complete. The new code cannot know that, so it searches again in a block of 66001 and gets the same 65534 characters, which no longer fill it. If the file itself has only 65534 bytes, `largest` is 65535, the block is not smaller than that, and there is no second search. A dialog of 3000 characters returns 3000 at once and never reaches `EnlargeText`.

The failures need care, because the search can now run more than once. `FindText` uses a fresh `LineRange` each time and reports a broken file or a missing resource itself. In both cases it returns false, so the loop stops after a message. The tests keep their order: memory, file name, file size, a broken read, then the missing resource. The name that stands for a listing still ends in the message about a missing resource, because its `lines.first` is 0, however long the listing is.

A larger block can be refused, which is a new place for a failure but not a new kind of one. It should give the same text as a refused first block, so I move that message into `ReportMemory` and use it for both. Parsing the cut text after a refusal would only bring the misleading message back. `EnlargeText` releases the full block before it asks for the next one. The old text is of no use by then, since the search stores it again from the start, and the two blocks never occupy memory together.

The signature of `ResourceRead` and the rows' format stay as they are, so the benchmark, the fuzzer and the tests that call it need no change. What callers can notice is that large resources become readable, that such a read takes longer, and that it can run out of memory later than before. I don't expect the parsers to have a length limit of their own, since they take a terminated text, but that is worth confirming with a real read.

A test should read a dialog whose text is well past 65534 characters and check the last control's row, because that row proves the end has arrived. A MENU of similar length belongs beside it. Texts of 65533, 65534 and 65535 characters should pin the border. One more case should refuse the second text block and expect the insufficient-memory message with all rows zero. Long captions or blanks between statements are an easy way to reach the length while staying within 255 elements.

@@ -1,11 +1,13 @@
 /*
  * Reads one DIALOG or MENU of an RC file into a caller's property array. ResourceRead clears the
  * rows and checks the inputs and the array's size. It then gives the work to a Reading, which
- * locates the resource's text, parses it into records and turns the records into rows. Each of
- * these steps runs only while no message has been left, and on a failure the rows are cleared
- * again.
+ * locates the resource's text, in a larger block where it fills the first, parses it into records
+ * and turns the records into rows. Each of these steps runs only while no message has been left,
+ * and on a failure the rows are cleared again.
  */
 #include "resprops/resourceread.h"
+
+#include <cstdint>
 
 #include "rc/dialog.h"
 #include "rc/locate.h"
@@ -33,6 +35,11 @@
 
  private:
   void Locate() noexcept;
+  bool FindText() noexcept;
+  bool EnlargeText(std::int32_t largest) noexcept;
+  // The size of the text's block, the terminator included.
+  std::int32_t TextSize() const noexcept { return static_cast<std::int32_t>(text_.count()); }
+  void ReportMemory() noexcept;
   void ReportFile() noexcept;
   void Parse() noexcept;
   void CheckClass() noexcept;
@@ -42,31 +49,63 @@
   ErrorText& error_;
   RcPath path_;
   rc::RecordArray records_;
+  // Starts with room for a usual resource; Locate replaces it where a text needs more.
   host::Block<char> text_;
 };
 
 void Reading::Locate() noexcept {
   if (!records_ || !text_) {
-    error_.Take("Insufficient memory to read properties for window: ", resource_);
+    ReportMemory();
   } else if (!rc::IsFullPathName(path_.c_str())) {
     error_.Take(rc::BadFileNameMessage(rcFile_).view());
-  } else if (rc::FileSizeOf(path_.c_str()) < 0) {
+  } else {
+    const std::int32_t fileSize = rc::FileSizeOf(path_.c_str());
+    if (fileSize < 0) return ReportFile();
+    // No text is longer than its file, so the file's size and a terminator are the most that a
+    // block can need.
+    const std::int32_t largest = fileSize < INT32_MAX ? fileSize + 1 : fileSize;
+    while (FindText() && TextSize() < largest) {
+      if (!EnlargeText(largest)) return ReportMemory();
+    }
+  }
+}
+
+// Whether the resource was found and its text fills the block. The text is cut without a sign, so
+// one that fills the block may lack its end.
+bool Reading::FindText() noexcept {
+  rc::LineRange lines;
+  // The type list asks for a DIALOG or a MENU of that name, and its text lands in text_ for
+  // Parse.
+  const int length = rc::LocateResource(path_.c_str(), resource_, "DIALOG\nMENU\n",
+                                        {text_.get(), TextSize()}, &lines);
+  if (lines.broken) {
     ReportFile();
-  } else {
-    rc::LineRange lines;
-    // The type list asks for a DIALOG or a MENU of that name, and its text lands in text_ for
-    // Parse.
-    rc::LocateResource(path_.c_str(), resource_, "DIALOG\nMENU\n", {text_.get(), rc::kResourceTextSize},
-                       &lines);
-    if (lines.broken) return ReportFile();
-    // The name that stands for a listing has no lines of its own.
-    if (lines.first != 0) return;
+    return false;
+  }
+  // The name that stands for a listing has no lines of its own.
+  if (lines.first == 0) {
     error_.Take("Resource file does not contain DIALOG or MENU resource named: ", resource_);
+    return false;
   }
+  return length >= TextSize() - 1;
+}
+
+// Doubles the block, up to the largest size. False when the memory could not be had; the text is
+// lost in either case.
+bool Reading::EnlargeText(std::int32_t largest) noexcept {
+  const std::int32_t size = TextSize() <= largest / 2 ? TextSize() * 2 : largest;
+  // The full block goes back first, so that the two never take memory together.
+  text_ = host::Block<char>();
+  text_ = host::Block<char>(static_cast<std::size_t>(size));
+  return static_cast<bool>(text_);
 }
 
 void Reading::ReportFile() noexcept {
   error_.Format("Resource file <%-.*s> is invalid or missing.", rc::kShownPathLength, path_.c_str());
+}
+
+void Reading::ReportMemory() noexcept {
+  error_.Take("Insufficient memory to read properties for window: ", resource_);
 }
 
 // A resource found under the tail of a keyword is neither of the two, and has no rows.
